The streaming session tells a block hook about each input block it handles and whether that block is rendered in 3-D, but the streaming tests never check those reports. Cover the first block, Apply 3D on and off, and a block arriving after Stop, because offline replays depend on them.

StreamSession offers SetBlockHook, which tests that replay the input offline rely on. Its contract is to call the hook with every input block handled while running, and to say whether that block is processed in 3-D. The stop test beside the new place only checks that no device calls follow a late notice, through devices.calls. A wrong report to the hook would therefore leave that check green while giving an offline replay the wrong input.

The flag is worth pinning down because it is not simply the Apply 3D setting. The first block after Start passes through unprocessed even with Apply 3D on, which is the default. If the hook reported the setting itself, block b0 would arrive with true instead of false, and the present stop test would still pass. With the new case, the expected reports are b0 with false, b1 with true, and b2 with false once SetApply3D(false) has been called, so that mistake fails.

I record each report as a small struct with a defaulted comparison, in the same way as Call, so one EXPECT_EQ covers content, order, count and flags together. Checking only the flags would miss a hook that receives the wrong samples. The recorder copies all StreamBufferSamples values, because the pointer refers to a buffer that the device fills again later. I keep the recorder local to the test, since a hook installed in the fixture would copy blocks in every other test that fills input buffers while running, for no benefit.

Three buffers are in use by default, so filling 0, 1 and 2 once each needs no output notice in between. After Stop, one more filled buffer must leave the count at three, because the session no longer handles blocks. I leave two things out: the timing of reports for blocks held while their slots are busy, and a check that the hook runs before processing. Only the test code changes; the session's behaviour stays as it is.

@@ -22,6 +22,13 @@
   std::string what;
   int index = -1;
   bool operator==(const Call&) const = default;
+};
+
+// What the block hook was told: the input block and whether it is rendered in 3-D.
+struct HookedBlock {
+  Block block;
+  bool processed3D = false;
+  bool operator==(const HookedBlock&) const = default;
 };
 
 // Records what the session asks; opening and starting can be made to fail.
@@ -307,6 +314,24 @@
   devices.Fill(*session, 1, NoiseBlock(2));  // returned by the reset
   devices.Played(*session, 0);
   EXPECT_TRUE(devices.calls.empty());
+}
+
+// The first block and those with Apply 3D off are reported as not processed in 3-D.
+TEST_F(Streaming, TheBlockHookGetsEachInputBlockAndWhetherItIsProcessed) {
+  std::vector<HookedBlock> hooked;
+  session->SetBlockHook([&hooked](const int16_t* block, bool processed3D) {
+    hooked.push_back({Block(block, block + StreamBufferSamples), processed3D});
+  });
+  ASSERT_TRUE(session->Start());
+  const Block b0 = NoiseBlock(1), b1 = NoiseBlock(2), b2 = NoiseBlock(3);
+  devices.Fill(*session, 0, b0);
+  devices.Fill(*session, 1, b1);
+  session->SetApply3D(false);
+  devices.Fill(*session, 2, b2);
+  EXPECT_EQ(hooked, (std::vector<HookedBlock>{{b0, false}, {b1, true}, {b2, false}}));
+  session->Stop();
+  devices.Fill(*session, 0, b1);
+  EXPECT_EQ(hooked.size(), 3u) << "a block was reported after the stop";
 }
 
 // The slider table: a start position, notifications in turn, the value and the display.
